The data folder tests start the copied game from a folder whose ../share/toyrace is the very folder the install case fills. A game that wrongly looks for ../share/toyrace from its working folder therefore passes, although the tests exist to show that the working folder does not matter. Neither test starts the game where the working folder has data of its own. Run the copied-game and missing-data cases both from a folder that leads to no data and from one that leads to the wrong data, and have failures say which it was.

The tests claim that the game finds its data from its own folder, whatever the working folder. To show that, they copy the executable to `<dir>/game/toyrace`, change into `<dir>/elsewhere` and run it there. The weakness is where that folder sits. `elsewhere` and `game` are siblings under `<dir>`, so `..` means the same folder from both of them.

For the install case this hides the exact mistake the test should catch. Say `dir` is `/tmp/game-data-copied-4242`. `CopyGame` puts the data in `/tmp/game-data-copied-4242/share/toyrace`, and the command starts in `/tmp/game-data-copied-4242/elsewhere`. Resolving `../share/toyrace` from the executable's folder gives the install's data. Resolving it from the working folder gives the same path, with `MovedTrack` in it. A game that used the working folder for this lookup would race and exit with 0, and the case would pass.

The other two copied cases do not make up for this. With data beside the game, only the lookup beside the executable is exercised. With both, that lookup also comes first and succeeds. A game that gets the first lookup right and resolves the second one from the working folder would therefore pass all three cases.

The missing-data test starts from the same `elsewhere`, so it probably has the same blind spot for any expected text that names the share folder. A wrong lookup, once normalised, would print the same `<dir>/share/toyrace` path as the right one. It also never offers the game any data it ought to ignore. A game that fell back to a `data` folder in its working folder would still find nothing there and report the error as expected.

The first part of the fix is to start the game deeper down. With the working folder at `<dir>/elsewhere/bare/run`, `../share/toyrace` is `/tmp/game-data-copied-4242/elsewhere/bare/share/toyrace` in the example, which does not exist. The right lookup still reaches the install, while the wrong one reaches nothing and the install case fails as it should.

The second part is a working folder with the wrong data within reach. Under `<dir>/elsewhere/decoy`, both `run/data` and `share/toyrace` lead to the build's own data. That data has no track with the scene name `MovedTrack`, because `CopyData` writes that track only into a copy. If the game picked the decoy in a copied case, the requested scene would not be there, so the race should not start. In a missing-data case a game that picked it would find tracks after all, and would no longer give the expected exit status of 1 with one line of error.

I considered using only the decoy folder, since it looks like the stricter of the two, but each catches something the other misses. If the game found its tracks correctly and then opened some other file relative to the working folder, the decoy would supply that file and hide the mistake. The bare folder exposes it. Each case therefore runs from both, and a small table, `kStarts`, holds the two with a description for the failure messages.

For the decoy I use directory symlinks to the build's data instead of further recursive copies. The game should never read through them, so copying would be wasted work, and the data folder already comes from `GamePath()`, which gives me the target. The path to that folder is now needed in two places, so it moves into `BuiltData()` and `CopyData` uses it too. A decoy that points nowhere would silently turn into a second bare folder, so `StartFolder` also expects `tracks` to exist through both links.

The order of the loops matters. `GameFolder` empties and recreates its folder on each call, so in the copied-game test I call it inside the inner loop, once for every combination. Otherwise the check for `save.db` under `xdg-data` could be met in the second run by a file that the first run left behind. The missing-data test keeps one game folder for all its runs, so there I create each start folder once in the outer loop. Creating it per command would try to make the same symlinks again, and `create_directory_symlink` throws when the name is already taken.

`CopyGame` no longer creates `elsewhere`, since `StartFolder` makes the whole path it needs. The executable, the placement of the data, the environment and the arguments given to the game stay as they are, and each existing check remains with the same expectation. Only the texts shown on failure grow, from "an install: ../share/toyrace" to "an install: ../share/toyrace, started from a folder that leads to no data", for example. The opening comment can now also say that a working folder with data of its own makes no difference.

What the tests pin down afterwards is that the result follows from the executable's folder. The three copied layouts race on `MovedTrack` from both start folders, and the missing-data commands give status 1, one error line and no output from both. The price is twice as many game runs, which is acceptable with a five-second headless race. I expect the game to pass without any change, because the behaviour checked is the one the opening comment already states, but running both tests still has to confirm that.

@@ -1,6 +1,6 @@
 // The game's executable finds its data beside itself or in ../share/toyrace from its folder,
-// whatever the working folder and wherever the build tree or the install is, and says in one line
-// when the data is not there.
+// whatever the working folder (even one with data of its own) and wherever the build tree or the
+// install is, and says in one line when the data is not there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +22,23 @@
 // (<dir>/share/toyrace), or in both.
 enum class Data { kNone, kBeside, kInstalled, kBoth };
 
+// The working folders a copied game is started from. Neither leads to the game's own data: the
+// bare one leads to none at all, the decoy one to the build's data, which the game must not pick.
+struct Start {
+  const char* what;
+  bool decoy;
+};
+const Start kStarts[] = {
+    {"from a folder that leads to no data", false},
+    {"from a folder that leads to the wrong data", true},
+};
+
+fs::path BuiltData() { return fs::path(testing_app::GamePath()).parent_path() / "data"; }
+
 // The build's data folder copied to `to`; with `movedTrack`, plus a track of its own,
 // "MovedTrack" (the first track under another scene name), which only that copy holds.
 void CopyData(const fs::path& to, bool movedTrack) {
-  const fs::path built = fs::path(testing_app::GamePath()).parent_path() / "data";
+  const fs::path built = BuiltData();
   fs::create_directories(to.parent_path());
   fs::copy(built, to, fs::copy_options::recursive);
   if (!movedTrack) return;
@@ -45,8 +58,24 @@
   fs::copy_file(testing_app::GamePath(), game / "toyrace");
   if (data == Data::kBeside || data == Data::kBoth) CopyData(game / "data", true);
   if (data == Data::kInstalled || data == Data::kBoth) CopyData(fs::path(dir) / "share" / "toyrace", data == Data::kInstalled);
-  fs::create_directories(fs::path(dir) / "elsewhere");
   return (game / "toyrace").string();
+}
+
+// Makes a working folder for the game copied to `dir`. It lies deeper than <dir>/game, so that
+// ../share/toyrace from it is not the install's. With `decoy`, both places the game looks in from
+// its own folder exist from this one too, with the build's data (which has no MovedTrack).
+std::string StartFolder(const std::string& dir, bool decoy) {
+  const fs::path parent = fs::path(dir) / "elsewhere" / (decoy ? "decoy" : "bare");
+  const fs::path folder = parent / "run";
+  fs::create_directories(folder);
+  if (decoy) {
+    fs::create_directories(parent / "share");
+    for (const fs::path& link : {folder / "data", parent / "share" / "toyrace"}) {
+      fs::create_directory_symlink(BuiltData(), link);
+      EXPECT_TRUE(fs::exists(link / "tracks")) << "the decoy leads to no data: " << link;
+    }
+  }
+  return folder.string();
 }
 
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
@@ -64,15 +93,19 @@
       {"both: the data beside the game comes first", Data::kBoth},
   };
   for (const Case& c : cases) {
-    const std::string dir = testing_app::GameFolder("data-copied");
-    const std::string game = CopyGame(dir, c.data);
-    GameResult r = RunCommand("cd " + dir + "/elsewhere && env -u TOYRACE_DATA HOME=" + dir + " XDG_DATA_HOME=" + dir +
-                                  "/xdg-data XDG_CONFIG_HOME=" + dir + "/xdg-config " + game +
-                                  " --headless --scene MovedTrack --seconds 5 --json",
-                              dir);
-    ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
-    EXPECT_NE(r.out.find("\"event\": \"race_start\""), std::string::npos) << c.what << ": " << r.out;
-    EXPECT_TRUE(fs::exists(fs::path(dir) / "xdg-data" / "toyrace" / "save.db")) << c.what << ": the progress goes to XDG_DATA_HOME";
+    for (const Start& start : kStarts) {
+      const std::string what = std::string(c.what) + ", started " + start.what;
+      const std::string dir = testing_app::GameFolder("data-copied");
+      const std::string game = CopyGame(dir, c.data);
+      const std::string from = StartFolder(dir, start.decoy);
+      GameResult r = RunCommand("cd " + from + " && env -u TOYRACE_DATA HOME=" + dir + " XDG_DATA_HOME=" + dir +
+                                    "/xdg-data XDG_CONFIG_HOME=" + dir + "/xdg-config " + game +
+                                    " --headless --scene MovedTrack --seconds 5 --json",
+                                dir);
+      ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+      EXPECT_NE(r.out.find("\"event\": \"race_start\""), std::string::npos) << what << ": " << r.out;
+      EXPECT_TRUE(fs::exists(fs::path(dir) / "xdg-data" / "toyrace" / "save.db")) << what << ": the progress goes to XDG_DATA_HOME";
+    }
   }
 }
 
@@ -92,11 +125,15 @@
       {"TOYRACE_DATA naming no folder", "env TOYRACE_DATA=" + dir + "/nowhere " + game + " --headless --scene RaceTrack1_1 --seconds 1 --profile " + dir + "/profile",
        "TOYRACE_DATA=" + dir + "/nowhere"},
   };
-  for (const Case& c : cases) {
-    GameResult r = RunCommand("cd " + dir + "/elsewhere && " + c.command, dir);
-    EXPECT_EQ(r.status, 1) << c.what << ": " << r.err;
-    EXPECT_EQ(Lines(r.err), 1) << c.what << ": " << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.what << ": " << r.err;
-    EXPECT_EQ(r.out, "") << c.what;
+  for (const Start& start : kStarts) {
+    const std::string from = StartFolder(dir, start.decoy);
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.what) + ", started " + start.what;
+      GameResult r = RunCommand("cd " + from + " && " + c.command, dir);
+      EXPECT_EQ(r.status, 1) << what << ": " << r.err;
+      EXPECT_EQ(Lines(r.err), 1) << what << ": " << r.err;
+      EXPECT_NE(r.err.find(c.says), std::string::npos) << what << ": " << r.err;
+      EXPECT_EQ(r.out, "") << what;
+    }
   }
 }
